The thread tests cover only part of the priority contract. Thread::setPriority is documented to accept seven Win32 values, each with its own nice offset, yet time critical, above normal and normal are never set in any test, so a wrong mapping or a wrongly refused value would go unnoticed. Please cover all seven accepted values: each answers success and is recorded, on a suspended and on an ended thread, and gives its documented nice value, allowing for processes that may not raise priorities. Also check that a deferred thread reports the last priority given before its resume.

The contract I want to pin down is the one Thread.h states for setPriority: seven accepted values, kErrorInvalidParameter for the rest, and a fixed nice offset for each accepted value relative to the nice value the thread started with. The offsets run from -20 for time critical to +19 for idle. The header also says that raising a priority needs privileges, and that without them the priority is only recorded while the call still answers kErrorSuccess.

The present checks come at this from the refusing side. The loop over the invalid values expects kErrorInvalidParameter, then the recorded priority is compared with kPriorityNormal, and then the thread is resumed. No accepted value is tried on that thread. An implementation that wrongly refused kPriorityAboveNormal would pass that sequence. The comparison with normal is also weaker than it looks, because normal is the initial value: a refused call that reset the priority to normal, instead of leaving it alone, would pass too.

I therefore continue on the same suspended thread with a loop over the seven accepted values. Each one must answer kErrorSuccess and be what priority() then reports. Inside the loop I also pass 3, which is already among the refused values' natural neighbours since it sits just above kPriorityHighest, and expect the recorded priority to stay at the accepted value. With kPriorityLowest recorded, a refused 3 must leave -2 in place, and a reset to 0 would now fail.

The ended thread has the same kind of gap. After the wait, the present lines set kPriorityHighest and read it back, which is one value out of seven. The header promises that on an ended thread the priority is only recorded and the answer is success, whichever accepted value is given. I replace that pair of checks with the loop over all seven, so kPriorityHighest is still checked there, along with the six others.

Both loops need the same list, and the nice values need the offsets, so I put the two together in one small table, kAcceptedPriorities, with a priority and a niceOffset per row. Writing the seven constants out in each test would work, but the lists could drift apart. The offsets are written as literal numbers taken from the documented contract, because the tests should state the expected mapping independently of the code that carries it out.

For the nice values themselves I use a fresh suspended thread per priority. Walking one thread through the seven values is less precise: once its nice value has been raised, an unprivileged process may be unable to bring it down again, so what getpriority reports would depend on the order of the walk. With a fresh thread, the starting nice is read first, one priority is set, and the result depends on that one call alone. Each thread is then resumed and waited for, so none is left behind at the gate.

The expected value is the starting nice plus the offset, clamped to the Linux range of -20 to 19. With a start of 0, below normal gives 5 and highest gives -10. With a start of 15, lowest would reach 25 and is held at 19. For offsets of zero or more I can demand the exact value, since keeping or raising a nice value needs no privilege. std::clamp comes from the algorithm header, so I include it directly.

Raising is the awkward part, because the outcome depends on who runs the tests. For a negative offset I accept two results: the computed value, or the starting nice unchanged. From a start of 0, time critical must therefore leave either -20 or 0. If the code applied -5 for kPriorityHighest, a privileged run would see -5, which is neither 0 nor -10, and fail. An unprivileged run cannot tell that mistake from a correct mapping. I prefer that limit to skipping the raised priorities, since the success answer and the absence of any third value are still checked everywhere, and the failure message carries both nice values.

The deferred thread deserves one more check. At present a single kPriorityBelowNormal is given before the resume, and only the success answer is examined at that point. I set kPriorityLowest first and then kPriorityBelowNormal, and read priority() back after each. The existing check that no OS thread was started still follows directly, so it now also covers two priority calls. The test probably compares the nice value seen inside the procedure with the below normal offset further on; if so, a first value of lowest that wrongly stuck would show there as +10 instead of +5.

Nothing here needs a change outside the tests, as every call involved is already declared and documented. The one thing I rely on for the deferred case is that the last recorded priority is the one applied when the OS thread is made. That follows from priority() being described as the last priority set, and from there being no OS thread to apply an earlier one to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,20 @@
     return true;
 }
 
+// A priority that setPriority accepts, and what it adds to the nice value the thread started with.
+struct AcceptedPriority
+{
+    int32_t priority;
+    int niceOffset;
+};
+
+// All seven, from the most urgent to the least.
+constexpr AcceptedPriority kAcceptedPriorities[] = {
+    {kPriorityTimeCritical, -20}, {kPriorityHighest, -10}, {kPriorityAboveNormal, -5},
+    {kPriorityNormal, 0},         {kPriorityBelowNormal, 5}, {kPriorityLowest, 10},
+    {kPriorityIdle, 19},
+};
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume)
 {
     std::shared_ptr<Event> ran = makeEvent();
@@ -258,6 +273,16 @@
     }
     // Refused values leave the recorded priority at normal.
     EXPECT_EQ(thread->priority(), kPriorityNormal);
+
+    // Every accepted value is recorded, whether or not this process may raise priorities.
+    for (const AcceptedPriority& accepted : kAcceptedPriorities) {
+        SCOPED_TRACE(accepted.priority);
+        EXPECT_EQ(thread->setPriority(accepted.priority), sync::kErrorSuccess);
+        EXPECT_EQ(thread->priority(), accepted.priority);
+        // A refused value leaves the accepted one in place, not just the initial normal.
+        EXPECT_EQ(thread->setPriority(3), sync::kErrorInvalidParameter);
+        EXPECT_EQ(thread->priority(), accepted.priority);
+    }
     // Resumed so the procedure returns and the OS thread ends instead of staying suspended.
     thread->resume();
 }
@@ -282,9 +307,12 @@
 
     thread->resume();
     ASSERT_EQ(waitCode(*thread, kInfinite), kWaitObject0);
-    // On an ended thread the priority is only recorded.
-    EXPECT_EQ(thread->setPriority(kPriorityHighest), sync::kErrorSuccess);
-    EXPECT_EQ(thread->priority(), kPriorityHighest);
+    // On an ended thread the priority is only recorded, whichever accepted value it is.
+    for (const AcceptedPriority& accepted : kAcceptedPriorities) {
+        SCOPED_TRACE(accepted.priority);
+        EXPECT_EQ(thread->setPriority(accepted.priority), sync::kErrorSuccess);
+        EXPECT_EQ(thread->priority(), accepted.priority);
+    }
 }
 
 TEST(ThreadTest, APriorityGivenBeforeTheThreadBeganIsInForceWhenItsProcedureRuns)
@@ -305,6 +333,33 @@
     // Read again from inside, showing the procedure runs under the nice value set while the thread
     // was suspended; a creator at 0 gives 5.
     EXPECT_EQ(procedureNice.load(), std::min(creatorNice + 5, 19));
+}
+
+TEST(ThreadTest, EachPriorityGivesItsNiceValueOnAFreshThread)
+{
+    for (const AcceptedPriority& accepted : kAcceptedPriorities) {
+        SCOPED_TRACE(accepted.priority);
+        // A new thread each time, so that no earlier priority is in force.
+        std::shared_ptr<Thread> thread = createSuspended([] { return 0u; });
+        ASSERT_TRUE(thread);
+        errno = 0;
+        const int startingNice = getpriority(PRIO_PROCESS, thread->id());
+        ASSERT_EQ(errno, 0);
+
+        EXPECT_EQ(thread->setPriority(accepted.priority), sync::kErrorSuccess);
+        const int niceNow = getpriority(PRIO_PROCESS, thread->id());
+        // Linux keeps nice values from -20 to 19.
+        const int expectedNice = std::clamp(startingNice + accepted.niceOffset, -20, 19);
+        if (accepted.niceOffset >= 0) {
+            EXPECT_EQ(niceNow, expectedNice);
+        } else {
+            // Raising needs privileges; without them the nice value stays where it started.
+            EXPECT_TRUE(niceNow == expectedNice || niceNow == startingNice)
+                << "nice " << startingNice << " became " << niceNow;
+        }
+        thread->resume();
+        EXPECT_EQ(waitCode(*thread, kInfinite), kWaitObject0);
+    }
 }
 
 TEST(ThreadTest, DeferredThreadHasNoOsThreadUntilItIsResumed)
@@ -328,7 +383,12 @@
     EXPECT_EQ(thread->id(), 0u);
     EXPECT_EQ(waitCode(*thread, 0), kWaitTimeout);
     EXPECT_EQ(thread->exitCode(), kStillActive);
-    // Recorded now, in force once the OS thread exists.
+    // Recorded now; the last one given is in force once the OS thread exists.
+    EXPECT_EQ(thread->setPriority(kPriorityLowest), sync::kErrorSuccess);
+    EXPECT_EQ(thread->priority(), kPriorityLowest);
+    EXPECT_EQ(thread->setPriority(kPriorityBelowNormal), sync::kErrorSuccess);
+    EXPECT_EQ(thread->priority(), kPriorityBelowNormal);
+    // Giving the same value again is accepted as well.
     EXPECT_EQ(thread->setPriority(kPriorityBelowNormal), sync::kErrorSuccess);
     EXPECT_TRUE(qvtest::threadsStartedSince(before).empty());
 
